The provider installation tests check installing and uninstalling separately. They do not show that an uninstallation puts back the order an older library changed, that the older library can uninstall, or that the NetworkProvider key stays afterwards. The other-product case does not show that the item goes once that product has left. The released library is tried with one order, and an unheld product with that library alone. The helpers also report any registry error as a missing value, so a check for absence can pass wrongly. Please cover these cases and make such errors fail the test.

I start with the two helpers that read the registry, because most checks depend on them. Order and ProviderValue both begin with the text "(none)" and replace it only when RegOpenKeyExW and RegQueryValueExW succeed. Any failure of either call therefore gives the same answer as a key or value that does not exist. That is harmless when a test expects a real text, since "(none)" then fails the comparison. It is not harmless when a test expects "(none)".

The case for a product that no service holds is such a test: it ends by expecting ProviderValue(u"Name") to be "(none)". Suppose RegOpenKeyExW answers 5, access denied. Today ProviderValue returns early, the result is "(none)", and the check passes although nothing was learned about the key. With the new reader, status is 5, which is not ERROR_FILE_NOT_FOUND, so ASSERT_EQ(status, 0) fails the test.

There is a second way to reach the same false answer. ProviderValue reads into 300 characters and offers 598 bytes of them. A value that needs more gives ERROR_MORE_DATA, which today also becomes "(none)". Order already uses a buffer of 4096 characters. I use that larger size for both, and an error that still occurs is reported as an error instead of as absence.

The two helpers differ only in the key path, the value name, the access mask and the buffer size. I could correct the status handling in each of them separately, but then the distinction between missing and unreadable would be written twice and could drift apart. One shared function, TextValue, takes the path, the name and the access mask. Order and ProviderValue keep their signatures and become one-line calls, so the existing checks need no change on their account.

I have to be careful about where the assertion returns to. ASSERT_EQ inside the lambda leaves only the lambda, not the test body, so TextValue still returns "(none)" after a failed read. That is acceptable, because the failure is already recorded and the test cannot end as passed. The key is closed right after the query and before the status is examined, so no path out of the lambda leaves the handle open.

Next is the uninstallation. Its rows give an order before and an order after, and every row runs through Install(FALSE), which means the released library. The support header says that DsUninstallNetworkProvider takes a service name and a product and no module path, so the library's version should make no difference. Nothing in these rows pins that down. I run each row with both libraries and set the order again before each run, so that the second library does not start from the first one's result.

The rows also start from an order that the test wrote itself, so the two halves of the package's life never meet. I want one case where the older library really puts the service in front and an uninstallation then takes it out. Starting from "A,B", the installation must answer RestartNeeded and leave the service name followed by ",A,B". The uninstallation must answer S_OK and leave "A,B" again. Both libraries take a turn at the uninstallation.

The same case is the right place for the NetworkProvider key. The header states that the key stays after an uninstallation, but the present uninstallation test checks only the opposite situation, where nothing was installed and Name is "(none)". I read Name after the installation, require that it is present, and compare it with Name after the uninstallation. I do not spell out the text the older library writes there, because the case is about the value surviving. ProviderPath is compared with the path that both installation tests already expect.

The other-product check currently sits at the end of the uninstallation test. It records a second product on the service, writes an order by hand, and expects the order to stay as it is. That is only half of the rule. A library that never removed the item once a second product had been recorded would pass it. I move the scenario into a test of its own so that a failure names the rule it breaks.

In that test both products install through the older library. The order "A" gains the service for the first product, with RestartNeeded. The second product then finds the service already an item and gets S_OK. An uninstallation for either product must leave the order alone while both hold the service. After DsDeleteProductGuidValue removes the second product's record, an uninstallation for the first must give "A" again. The hand-written order of the old check is the same text that the installation now produces, so no check is lost.

The released library's test uses one order, "A,B", which cannot show an interest in the service's own item or in the length. I add an order where the service stands last, an empty order, and one of 2100 characters. For 2100 characters the older library is expected to fail with ERROR_MORE_DATA. The released library leaves the order to the driver, so it should answer S_OK both times and leave the text as it was.

For the older library I add one row in which the service is already the last item without spaces around it. The present rows cover an existing item only in the middle, in capitals and with spaces. With "A" followed by the service, the existing loop computes added as false, expects S_OK from both installations, and expects the order unchanged. No change to the loop is needed.

The product that no service holds is tried only with the released library, which would not touch the order in any case. The older library is the one that could do harm here. I write "A,B" first, let each library try the installation, and require ERROR_FILE_NOT_FOUND, the same order, and no Name value. Because of the stricter reader, that last check now means that the value is really missing.

One assumption still deserves a check when this runs: the emulated registry must answer ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, as Windows does. It probably does, and if it used another code the absence checks would fail visibly instead of passing silently. I also bring the opening comment up to date, since it should say that either library can uninstall and that the NetworkProvider key is left in place.

@@ -2,8 +2,9 @@
 // service that holds the product gets its NetworkProvider key, with the library's place beside
 // the driver. The released library leaves the provider order to the driver; a library of
 // version 3.2 puts the service first once, however often it is installed. The uninstallation
-// takes the service's item out with its comma unless another product still holds the service,
-// and an order too long for the list the library keeps is left as it is.
+// by either library takes the service's item out with its comma unless another product still
+// holds the service, and leaves the NetworkProvider key. An order too long for the list the
+// library keeps is left as it is.
 #include <drvsup.h>
 #include <machine_test.h>
 
@@ -13,6 +14,8 @@
 
 constexpr char Product[] = "torv6-Test";
 constexpr char16_t ProductName[] = u"torv6-Test";
+constexpr char OtherProduct[] = "torv6-Other";
+constexpr char16_t OtherProductName[] = u"torv6-Other";
 constexpr char16_t OrderKey[] = u"System\\CurrentControlSet\\Control\\NetworkProvider\\Order";
 const HRESULT RestartNeeded = HRESULT_FROM_WIN32(ERROR_SUCCESS_REBOOT_REQUIRED);
 
@@ -47,18 +50,27 @@
         return result;
     }
 
-    std::u16string Order() {
-        std::u16string order = u"(none)";
+    // A text value below HKEY_LOCAL_MACHINE, "(none)" when the key or the value is missing. Any
+    // other error fails the test, so that an unreadable value does not pass for a missing one.
+    std::u16string TextValue(LPCWSTR KeyPath, LPCWSTR Name, REGSAM Access) {
+        std::u16string text = u"(none)";
         AsAdministrator([&] {
             HKEY key;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, OrderKey, 0, KEY_QUERY_VALUE, &key)) return;
-            WCHAR text[4096] = {};
-            DWORD size = sizeof(text) - sizeof(WCHAR);
-            if (RegQueryValueExW(key, u"ProviderOrder", NULL, NULL, (LPBYTE)text, &size) == ERROR_SUCCESS) order = text;
+            LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath, 0, Access, &key);
+            if (status == ERROR_FILE_NOT_FOUND) return;
+            ASSERT_EQ(status, 0);
+            WCHAR value[4096] = {};
+            DWORD size = sizeof(value) - sizeof(WCHAR);
+            status = RegQueryValueExW(key, Name, NULL, NULL, (LPBYTE)value, &size);
             RegCloseKey(key);
+            if (status == ERROR_FILE_NOT_FOUND) return;
+            ASSERT_EQ(status, 0);
+            text = value;
         });
-        return order;
+        return text;
     }
+
+    std::u16string Order() { return TextValue(OrderKey, u"ProviderOrder", KEY_QUERY_VALUE); }
     void SetOrder(const std::u16string& Order) {
         AsAdministrator([&] {
             HKEY key;
@@ -70,29 +82,22 @@
         });
     }
     std::u16string ProviderValue(LPCWSTR Name) {
-        std::u16string text = u"(none)";
-        AsAdministrator([&] {
-            HKEY key;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\torv6\\NetworkProvider", 0,
-                              KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)) {
-                return;
-            }
-            WCHAR value[300] = {};
-            DWORD size = sizeof(value) - sizeof(WCHAR);
-            if (RegQueryValueExW(key, Name, NULL, NULL, (LPBYTE)value, &size) == ERROR_SUCCESS) text = value;
-            RegCloseKey(key);
-        });
-        return text;
+        return TextValue(u"SYSTEM\\CurrentControlSet\\Services\\torv6\\NetworkProvider", Name,
+                         KEY_QUERY_VALUE | KEY_WOW64_64KEY);
     }
 };
 
 }  // namespace
 
 TEST_F(ProviderInstallTest, TheReleasedLibraryRegistersTheProviderAndLeavesTheOrderToTheDriver) {
-    SetOrder(u"A,B");
-    EXPECT_EQ(Install(TRUE), S_OK);
-    EXPECT_EQ(Install(TRUE), S_OK);
-    EXPECT_EQ(Order(), u"A,B");
+    // The last order is too long for the older library's list.
+    for (const std::u16string& order :
+         {std::u16string(u"A,B"), std::u16string(u"A,torv6"), std::u16string(), std::u16string(2100, u'p')}) {
+        SetOrder(order);
+        EXPECT_EQ(Install(TRUE), S_OK) << order.size();
+        EXPECT_EQ(Install(TRUE), S_OK) << order.size();
+        EXPECT_EQ(Order(), order);
+    }
     EXPECT_EQ(ProviderValue(u"DeviceName"), u"\\Device\\torv6Nr");
     EXPECT_EQ(ProviderValue(u"Name"), u"Virtual Network Shares Torv v6");
     EXPECT_EQ(ProviderValue(u"ProviderPath"), u"C:\\Windows\\System32\\TorvNetRdr6.dll");
@@ -102,7 +107,8 @@
     struct ROW {
         const char16_t* Before;
         const char16_t* After;
-    } rows[] = {{u"A,B", u"torv6,A,B"}, {u"", u"torv6"}, {u"A, TORV6 ,B", u"A, TORV6 ,B"}, {u"torv6x", u"torv6,torv6x"}};
+    } rows[] = {{u"A,B", u"torv6,A,B"}, {u"", u"torv6"}, {u"A, TORV6 ,B", u"A, TORV6 ,B"}, {u"torv6x", u"torv6,torv6x"},
+                {u"A,torv6", u"A,torv6"}};
     for (const ROW& row : rows) {
         SetOrder(row.Before);
         BOOL added = std::u16string(row.Before) != row.After;
@@ -120,16 +126,41 @@
     } rows[] = {{u"torv6,A,B", u"A,B"}, {u"A,torv6,B", u"A,B"}, {u"A,torv6", u"A"},       {u"torv6", u""},
                 {u"A, torv6 ,B", u"A,B"}, {u"torv6x,A", u"torv6x,A"}, {u"A,torv6,B,torv6", u"A,B"}};
     for (const ROW& row : rows) {
-        SetOrder(row.Before);
-        EXPECT_EQ(Install(FALSE), S_OK);
-        EXPECT_EQ(Order(), row.After);
+        for (BOOL older : {FALSE, TRUE}) {
+            SetOrder(row.Before);
+            EXPECT_EQ(Install(FALSE, older), S_OK) << older;
+            EXPECT_EQ(Order(), row.After) << older;
+        }
     }
     EXPECT_EQ(ProviderValue(u"Name"), u"(none)") << "nothing was installed";
-    // Another product on the service keeps the order as it is.
-    AsAdministrator([] { ASSERT_TRUE(DsSetProductGuidValue(u"torv6", "torv6-Other")); });
-    SetOrder(u"torv6,A");
+}
+
+TEST_F(ProviderInstallTest, AnotherProductKeepsTheItemUntilItLeavesTheService) {
+    AsAdministrator([] { ASSERT_TRUE(DsSetProductGuidValue(u"torv6", OtherProduct)) << GetLastError(); });
+    SetOrder(u"A");
+    EXPECT_EQ(Install(TRUE, TRUE), RestartNeeded);
+    EXPECT_EQ(Install(TRUE, TRUE, OtherProductName), S_OK) << "the service is an item already";
+    for (const char16_t* product : {ProductName, OtherProductName}) {
+        EXPECT_EQ(Install(FALSE, FALSE, product), S_OK);
+        EXPECT_EQ(Order(), u"torv6,A");
+    }
+    AsAdministrator([] { ASSERT_TRUE(DsDeleteProductGuidValue(u"torv6", OtherProduct)) << GetLastError(); });
     EXPECT_EQ(Install(FALSE), S_OK);
-    EXPECT_EQ(Order(), u"torv6,A");
+    EXPECT_EQ(Order(), u"A");
+}
+
+TEST_F(ProviderInstallTest, TheUninstallationRestoresTheOrderAndLeavesTheProviderKey) {
+    for (BOOL older : {FALSE, TRUE}) {
+        SetOrder(u"A,B");
+        EXPECT_EQ(Install(TRUE, TRUE), RestartNeeded) << older;
+        EXPECT_EQ(Order(), u"torv6,A,B") << older;
+        std::u16string name = ProviderValue(u"Name");
+        EXPECT_NE(name, u"(none)") << older;
+        EXPECT_EQ(Install(FALSE, older), S_OK) << older;
+        EXPECT_EQ(Order(), u"A,B") << older;
+        EXPECT_EQ(ProviderValue(u"Name"), name) << older;
+        EXPECT_EQ(ProviderValue(u"ProviderPath"), u"C:\\Windows\\System32\\TorvNetRdr6.dll") << older;
+    }
 }
 
 TEST_F(ProviderInstallTest, AnOrderTooLongForTheListIsLeftAsItIs) {
@@ -148,6 +179,10 @@
 }
 
 TEST_F(ProviderInstallTest, AProductNoServiceHoldsIsNotInstalled) {
-    EXPECT_EQ(Install(TRUE, FALSE, u"torv6-Nobody"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(ProviderValue(u"Name"), u"(none)");
+    SetOrder(u"A,B");
+    for (BOOL older : {FALSE, TRUE}) {
+        EXPECT_EQ(Install(TRUE, older, u"torv6-Nobody"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << older;
+        EXPECT_EQ(Order(), u"A,B") << older;
+        EXPECT_EQ(ProviderValue(u"Name"), u"(none)") << older;
+    }
 }
